When a picture catalogue test fails, the output often does not say which picture is wrong. A missing key or a path outside the sprites folder is reported as bare counts or positions. A pipe pose that differs is printed as raw bytes, next to a bare kind number. A clockwise turn that leads to a kind without a pose is read anyway, so it can crash or give garbage.

Failures in these checks should name the key, path, kind or pose involved, and a turn without a pose should fail cleanly. What the tests accept must stay the same.

These tests guard lists that are joined by number alone, so the useful part of a failure is which number broke. The checks themselves are sound, but several of them give little to work with when they fail. I want to keep what they compare and improve what they report.

The clearest gap is the loop over the keys that must be present, which runs `EXPECT_EQ(keys.count(key), 1u)` with no message. If key 19 drops out of the list, the output says that a count is 0 instead of 1, and the reader has to guess which of the eleven keys it was. With the message streamed on, the same failure ends with "key 19 is missing". The loop over 12, 22 and 23 does print its key, but only as a lone number, so I give it matching wording: "key 22 is listed".

The folder check has the same weakness. It compares the result of `rfind` with 0, so a wrong path shows up as the huge value of `npos`. Neither the path nor the key appears. Adding `entry.key` and `entry.path` to the message makes the bad row obvious. In the kinds table test, `SCOPED_TRACE(info.label)` already names the kind, but the key that was looked up is absent, so I add it and say whether the dry or the wet list lacks it.

The pose comparison is the least readable of all. `PipePicturePose` has an equality operator but no stream operator, and googletest falls back to a byte dump for such a struct. Suppose `kCornerBottomLeft` came back as picture 3 at 180 instead of 270. Today that prints two rows of eight bytes, plus the number 4 from `c.kind`. With the new text it reads "drawn with picture 3 at 180 degrees, wanted picture 3 at 270 degrees", and the trace says "PT_B_L (4)".

I considered giving googletest a `PrintTo` overload for the struct. It would have to sit in the global namespace beside the type, and if another test file compared poses without that overload, the same googletest templates would be instantiated differently in one binary. That breaks the one definition rule. Splitting the check into one for the key and one for the angle would also print well, but it would stop using the struct's own equality. A small `PoseText` function in an unnamed namespace avoids both problems, and a `KindText` function next to it joins the label and the number.

There is also a real hazard in the turn check. `turned->angle` is read without asking whether `turned` holds a value. If a kinds table row named a non-pipe kind as its `turned`, the optional would be empty and the read would be undefined behaviour, so the test could crash or compare garbage. An `ASSERT_TRUE` before the read turns that into an ordinary failure that names the kind reached. It ends the test at that case, just as the existing assertion on `pose` does. The cross stays outside this block, as its comment explains.

With a `SCOPED_TRACE` at the top of each pose case, the separate `<< c.kind` suffixes become redundant, because the trace carries the same number together with the label. The turn message then only has to add the kind turned to and its pose. For the kinds that must have no pose, the message becomes, for example, "PT_COUNT (12)" instead of 12.

No expected value changes, and the only new assertion holds today, since the kinds table turns every pipe into another pipe or into itself. The message text after a failing check is only built when that check fails; the trace text is built for each pose case, which costs next to nothing for eleven cases. The one new include is `<sstream>`, which `PoseText` uses so that an angle prints as 270 and not with six decimals. I see no need for a test of the two text helpers, because they only feed failure output.

@@ -5,9 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/piece_rules.h"
+
+namespace {
+
+// A kind for a failure message, as label and number; the enum alone prints as a bare number.
+std::string KindText(PieceKind kind) {
+  return std::string(KindLabel(kind)) + " (" + std::to_string(kind) + ")";
+}
+
+// A pose for a failure message; googletest prints a struct without a stream operator as bytes.
+std::string PoseText(const PipePicturePose& pose) {
+  std::ostringstream text;
+  text << "picture " << pose.key << " at " << pose.angle << " degrees";
+  return text.str();
+}
+
+}  // namespace
 
 TEST(PictureCatalogueTest, PipePicturesComeFirstAndWetOnesLast) {
   const auto catalogue = PictureCatalogue();
@@ -35,11 +52,14 @@
   for (const PictureEntry& entry : catalogue) {
     // insert reports false for a key that is already in the set, which is how a duplicate shows.
     EXPECT_TRUE(keys.insert(entry.key).second) << "key " << entry.key << " twice";
-    EXPECT_EQ(std::string(entry.path).rfind("96_PipeInGame/00_Sprites/", 0), 0u);
+    EXPECT_EQ(std::string(entry.path).rfind("96_PipeInGame/00_Sprites/", 0), 0u)
+        << "key " << entry.key << " has path " << entry.path;
   }
   // Kinds without a picture of their own.
-  for (int key : {12, 22, 23}) EXPECT_EQ(keys.count(key), 0u) << key;
-  for (int key : {0, 13, 14, 15, 19, 20, 21, 24, 150, 201, 205}) EXPECT_EQ(keys.count(key), 1u);
+  for (int key : {12, 22, 23}) EXPECT_EQ(keys.count(key), 0u) << "key " << key << " is listed";
+  for (int key : {0, 13, 14, 15, 19, 20, 21, 24, 150, 201, 205}) {
+    EXPECT_EQ(keys.count(key), 1u) << "key " << key << " is missing";
+  }
 
   const auto etc = ExtraPictureCatalogue();
   ASSERT_EQ(etc.size(), 4u);
@@ -57,11 +77,13 @@
   for (const PieceKindInfo& info : AllKinds()) {
     SCOPED_TRACE(info.label);
     if (info.picture != kNoPicture) {
-      EXPECT_EQ(keys.count(info.picture), 1u);
+      EXPECT_EQ(keys.count(info.picture), 1u)
+          << "picture key " << info.picture << " is not in the catalogue";
     }
     // Wet keys are looked up in their own list; a kind without a wet picture is skipped.
     if (info.wetPicture != kNoPicture) {
-      EXPECT_EQ(wetKeys.count(info.wetPicture), 1u);
+      EXPECT_EQ(wetKeys.count(info.wetPicture), 1u)
+          << "wet picture key " << info.wetPicture << " is not in the wet catalogue";
     }
   }
 }
@@ -88,22 +110,27 @@
       {kCross, 11, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(KindText(c.kind));
     const auto pose = PicturePoseOf(c.kind);
-    ASSERT_TRUE(pose.has_value()) << c.kind;
-    EXPECT_EQ(*pose, (PipePicturePose{c.key, c.angle})) << c.kind;
+    ASSERT_TRUE(pose.has_value());
+    const PipePicturePose wanted{c.key, c.angle};
+    EXPECT_EQ(*pose, wanted) << "drawn with " << PoseText(*pose) << ", wanted " << PoseText(wanted);
     // A clockwise quarter turn lowers the angle by 90 degrees; the straight picture looks
     // the same half a turn on, so from 270 back to 0 it takes the shorter way up.
     if (c.kind != kCross) {
       // Example: the right-bottom corner goes from 0 to 270, and the shorter way there is -90. The
       // cross is left out because it turns into itself and its angle does not change.
-      const auto turned = PicturePoseOf(TurnedClockwise(c.kind));
+      const PieceKind next = TurnedClockwise(c.kind);
+      const auto turned = PicturePoseOf(next);
+      ASSERT_TRUE(turned.has_value()) << "turned to " << KindText(next);
       const float expected = c.kind == kStraightRightLeft ? 90.0f : -90.0f;
-      EXPECT_FLOAT_EQ(ShorterTurn(pose->angle, turned->angle), expected) << c.kind;
+      EXPECT_FLOAT_EQ(ShorterTurn(pose->angle, turned->angle), expected)
+          << "turned to " << KindText(next) << ", drawn with " << PoseText(*turned);
     }
   }
   // Only pipes have a pose; the source, the fish, the rock and the end marker give no value.
   for (PieceKind other : {kNoPiece, kWaterSource, kFishLook1, kRock, kPipeKindsEnd}) {
-    EXPECT_FALSE(PicturePoseOf(other).has_value()) << other;
+    EXPECT_FALSE(PicturePoseOf(other).has_value()) << KindText(other);
   }
 }
 
